Broaden the Hot-Cold page tests. The comparison with a freshly taken ranking runs on one range of 60 drawings of a 49-number lottery, and it skips the counts of the "Next Drawing" row. The hand-written list size cases never expect a cold number, and no hand-worked case shows a drawing leaving the 20-drawing window. Counting with only some positions marked needs its own cases too. Cover several pool sizes, ranges shorter than, equal to and longer than the window, cold counts, and partly marked positions. Otherwise a mistake in any of these could go unnoticed.

The strongest check here is RunningWindowMatchesAFreshRanking. It draws 60 random drawings, runs CalcHotColdStat over them, and compares each row from row 2 on with a ranking of that row's own window, built from the up to 20 drawings before it. That is the right idea, because the page probably keeps running counts while it slides the window, and a fresh ranking cannot share a mistake in that bookkeeping.

The weakness is that the check is tied to a single input. The range always has 60 drawings, the numbers run from 1 to 52, and 49 is written twice as a literal in the SplitHotCold line. The input's maxNumber is left at its default, which is also 49. A page that ignored the lottery's highest number while ranking would agree with this test on every row.

The loop also stops early on the last row. When j equals drawings.size(), it has compared the three lists and then breaks, so the three counts of the appended row are never looked at here. The page promises "0" in all three for the next drawing, since there is no drawing to count yet. A page that carried the last drawing's counts into that row would pass this loop.

The ListSizes cases have a gap of their own. Row 2 is ranked over 01 to 12, so the whole pool stands in ascending order, and its drawing is 13 to 18. With a pool of 49 the hot list is 01 to 16, which gives "4", "0", "2"; with 59 it is 01 to 19, which gives "6", "0", "0". Both cases expect "0" for cold, so a page that always wrote "0" there would satisfy them.

Smaller pools fix this without any new machinery. With a pool of 20 a third is 6, so hot is 01 to 06, warm is 07 to 14 and cold is 15 to 20. The drawing 13 to 18 then has two warm and four cold numbers, which gives "0", "4", "2". With a pool of 35 hot is 01 to 11 and warm is 12 to 24, so all six numbers are warm. A pool of 80, the largest that the ranking handles, gives 26 hot, 28 warm and six hot numbers in the drawing.

For the random comparison I turn the loop into ExpectFreshRankings, a function that takes a StatisticInput and reads the positions and the highest number from it. The alternative is to wrap the existing body in two more loops, but that would nest the comparison four levels deep and mix the making of ranges with the checking of them. With the split, the test only says which ranges matter. The building of a range from texts goes into RangeOfTexts, because the hand-worked window test needs it as well.

The pools are 49, 20, 35, 60 and 77. Of these, 60 divides evenly by three and the others leave a remainder, so the warm list is sometimes as long as the other two and sometimes longer. Each pool draws numbers up to three above its highest, as the present test does with 52 for 49. I stop at 77 because the ranking counts numbers up to 80 only, and 77 plus 3 lands exactly on that limit.

The range lengths are 60, 2, 19, 20 and 21. Two drawings is the shortest range with an appended row. At 20 the appended row ranks a window that is exactly full, and at 21 it is the first row from which a drawing has dropped out. I keep 49 and 60 first in their lists and the seed at 7, so the first range drawn is the very one the test uses today and no existing check is lost.

A random comparison tells me that something differs, but not what the right answer looks like, so I also want the window's edge worked by hand. The range is one drawing of 44 to 49 followed by twenty drawings of 01 to 06. For row 20 the window still holds the first drawing, so 01 to 06 lead with 19 draws each and 44 to 49 follow with one each. The hot list is then 01 to 06, 44 to 49 and 07 to 10, the cold list runs from 43 down to 28, warm is 11 to 27, and the counts are "6", "0", "0".

For the appended row 21 the first drawing has left the window. Now 44 to 49 are undrawn again, so hot is 01 to 16, cold runs from 49 down to 34, warm is 17 to 33 and the counts are "0". A window of 21 drawings would keep 44 in this hot list, and a window of 19 would already have lost it in row 20. The two rows therefore fix the length from both sides.

The marked positions need care. The page counts the drawing's numbers at those positions, and that is what I want to pin. Whether the ranking itself also looks only at the marked positions is a separate question that I do not want to settle by accident. Both earlier drawings are therefore 01 to 06: whichever of those numbers are counted, the hot list still holds 01 to 16, warm 17 to 33 and cold 34 to 49, and only the order inside hot can change.

The drawing under test is "10 20 40 05 25 45", with two numbers in each group. All six positions give "2", "2", "2". Positions 1 and 4 pick 10 and 05, which are both hot; positions 3 and 6 pick 40 and 45, both cold; positions 2 and 5 pick 20 and 25, both warm. Positions 1 and 3 give one hot and one cold. I compare the three counts only, and RowCase already has the right shape for these cases.

What remains is making a failure readable. The row number j no longer identifies a failure once there are 25 ranges, so each range sets a SCOPED_TRACE with its length and its highest number. The ASSERT_EQ on the row count leaves only ExpectFreshRankings when it fails, so the other ranges are still checked. Nothing in the program itself has to change, because all the expectations follow from the ranking rules and the promised layout of the page's rows.

@@ -60,9 +60,12 @@
         int maxNumber, hot, warm;
         QStringList counts;
     };
-    // Row 2 is ranked over 01 to 12; of its 13 to 18 the hot list takes those among the first c.
+    // Row 2 is ranked over 01 to 12, which leaves the whole pool in ascending order; of its 13 to 18
+    // the hot list takes those among the first c, the cold list those among the last c.
     for (const Case& c :
-         {Case{49, 16, 17, Texts({"4", "0", "2"})}, Case{59, 19, 21, Texts({"6", "0", "0"})}}) {
+         {Case{20, 6, 8, Texts({"0", "4", "2"})}, Case{35, 11, 13, Texts({"0", "0", "6"})},
+          Case{49, 16, 17, Texts({"4", "0", "2"})}, Case{59, 19, 21, Texts({"6", "0", "0"})},
+          Case{80, 26, 28, Texts({"6", "0", "0"})}}) {
         const StatisticFields table =
             CalcHotColdStat(Input({"01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18"},
                                   {1, 2, 3, 4, 5, 6}, c.maxNumber));
@@ -81,6 +84,22 @@
                            NumberListText(Span(17, 33)), "0", "0", "0"}));
 }
 
+// The counts take the drawing's numbers at the marked positions alone. The drawings before it hold
+// 01 to 06 only, so whichever positions are marked, hot holds 01 to 16, warm 17 to 33, cold 34 to 49.
+TEST(HotColdStat, CountsTakeTheMarkedPositions) {
+    const char* const drawing = "10 20 40 05 25 45";
+    for (const RowCase& c : {RowCase{drawing, {1, 2, 3, 4, 5, 6}, Texts({"2", "2", "2"})},
+                             RowCase{drawing, {1, 4}, Texts({"2", "0", "0"})},
+                             RowCase{drawing, {3, 6}, Texts({"0", "2", "0"})},
+                             RowCase{drawing, {2, 5}, Texts({"0", "0", "2"})},
+                             RowCase{drawing, {1, 3}, Texts({"1", "1", "0"})}}) {
+        const StatisticFields table = CalcHotColdStat(
+            Input({"01 02 03 04 05 06", "01 02 03 04 05 06", c.drawing}, c.positions));
+        ASSERT_EQ(table.Rows(), 4);
+        EXPECT_EQ(Row(table, 2).mid(5), c.fields) << "first position " << c.positions.front();
+    }
+}
+
 // A history from a time when the lottery drew numbers up to 75, read for a lottery whose highest
 // number is now 70: the numbers above 70 are ranked by their counts like any other, lead the hot
 // list here, and count in the drawing's groups, so the three counts still add up to the positions.
@@ -95,32 +114,50 @@
                                                  NumberListText(Span(19, 42)), "5", "0", "0"}));
 }
 
-// Every row against a ranking of its own window taken afresh: the up to 20 drawings before it.
-TEST(HotColdStat, RunningWindowMatchesAFreshRanking) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> number(1, 52); // a few above 49, ranked like the others
+// A range of the given numbers texts, read at the positions 1 to 6.
+StatisticInput RangeOfTexts(const QStringList& texts, int maxNumber) {
     StatisticInput input;
-    for (int j = 0; j < 60; ++j) {
-        QString text;
-        for (int k = 0; k < 6; ++k)
-            text += (k ? " " : "") + NumberText(number(random));
-        input.rows.push_back(RowOf(QString::number(j), text));
-    }
+    for (const QString& text : texts)
+        input.rows.push_back(RowOf(QString::number(input.rows.size()), text));
     input.positions = {1, 2, 3, 4, 5, 6};
+    input.maxNumber = maxNumber;
     ParseStatisticRange(input);
+    return input;
+}
+
+// The window holds 20 drawings: the first drawing still counts for the 21st, not for the one after it.
+TEST(HotColdStat, TheOldestDrawingLeavesTheWindow) {
+    QStringList texts(20, QStringLiteral("01 02 03 04 05 06"));
+    texts.prepend(QStringLiteral("44 45 46 47 48 49"));
+    const StatisticFields table = CalcHotColdStat(RangeOfTexts(texts, 49));
+    ASSERT_EQ(table.Rows(), 22);
+    const std::vector<int> hot = {1, 2, 3, 4, 5, 6, 44, 45, 46, 47, 48, 49, 7, 8, 9, 10};
+    EXPECT_EQ(Row(table, 20).mid(2), (QStringList{NumberListText(hot), NumberListText(Span(43, 28)),
+                                                  NumberListText(Span(11, 27)), "6", "0", "0"}));
+    EXPECT_EQ(Row(table, 21).mid(2),
+              (QStringList{NumberListText(Span(1, 16)), NumberListText(Span(49, 34)),
+                           NumberListText(Span(17, 33)), "0", "0", "0"}));
+}
+
+// Every row from row 2 on against a ranking of its own window taken afresh: the up to 20 drawings
+// before it. The range holds two drawings or more.
+void ExpectFreshRankings(const StatisticInput& input) {
     const DrawingSelections& drawings = input.selections;
     const StatisticFields table = CalcHotColdStat(input);
     ASSERT_EQ(table.Rows(), static_cast<int>(drawings.size()) + 1);
     for (size_t j = 2; j <= drawings.size(); ++j) {
         const DrawingSelections window(drawings.begin() + static_cast<long>(j > 20 ? j - 20 : 0),
                                        drawings.begin() + static_cast<long>(j));
-        const HotColdSplit split = SplitHotCold(RankNumbersByFrequency(window, {1, 2, 3, 4, 5, 6}, 49), 49);
+        const HotColdSplit split =
+            SplitHotCold(RankNumbersByFrequency(window, input.positions, input.maxNumber), input.maxNumber);
         const QStringList row = Row(table, static_cast<int>(j)).mid(2);
         EXPECT_EQ(row.mid(0, 3), (QStringList{NumberListText(split.hot), NumberListText(split.cold),
                                               NumberListText(split.warm)}))
             << j;
-        if (j == drawings.size())
+        if (j == drawings.size()) { // the next drawing: nothing to count yet
+            EXPECT_EQ(row.mid(3), Texts({"0", "0", "0"})) << j;
             break;
+        }
         int counts[3] = {0, 0, 0};
         for (int n : drawings[j]) {
             counts[0] += std::count(split.hot.begin(), split.hot.end(), n) > 0;
@@ -133,4 +170,25 @@
     }
 }
 
+// Pools that divide into three equal lists and pools that do not; ranges shorter than the window,
+// as long as it, and longer.
+TEST(HotColdStat, RunningWindowMatchesAFreshRanking) {
+    std::mt19937 random(7);
+    for (int maxNumber : {49, 20, 35, 60, 77}) {
+        // A few above the highest, ranked like the others.
+        std::uniform_int_distribution<int> number(1, maxNumber + 3);
+        for (int drawings : {60, 2, 19, 20, 21}) {
+            SCOPED_TRACE(::testing::Message() << drawings << " drawings, highest number " << maxNumber);
+            QStringList texts;
+            for (int j = 0; j < drawings; ++j) {
+                QString text;
+                for (int k = 0; k < 6; ++k)
+                    text += (k ? " " : "") + NumberText(number(random));
+                texts.push_back(text);
+            }
+            ExpectFreshRankings(RangeOfTexts(texts, maxNumber));
+        }
+    }
+}
+
 } // namespace
